The netlist tests check only part of what BuildNetlist returns. No test reads the wire nodes in net.Wires, Reached is checked only where it is true, and no test fills a netlist that already holds another design. A wire with the wrong number, a flag set on a dropped part or values left from the previous design would pass unnoticed.

Please have the tests cover the nodes of wires that terminals touch, Reached for both connected and unconnected parts and drivers, and refilling one netlist with a smaller and then a larger design. Existing checks must stay.

TNetlist carries more than node pairs. Besides Source, Parts and Drivers it has Wires, with one node per wire, and every TElementNodes has a Reached flag next to Node1 and Node2. The present checks concentrate on the pairs and on NodeCount. The helper Of shows why: it reduces an element to its Node1 and Node2, so a comparison through it says nothing about Reached, and a wire has no such pair at all.

The flag is tested in one direction only. The series circuit expects Reached to be true for its resistor and its driver. The table loop compares pairs and never looks at the flag, and the driver test expects (-1, -1) for the driver that is wired to nothing without asking whether Reached is false. An implementation that set Reached to true for everything would satisfy all of these checks.

Wires are in a worse position, because net.Wires is not read at all. A wrong wire number could still come with correct terminal numbers, for example if a wire were numbered after its terminals had already been given their nodes. The terminals would then pass, while anything that uses the wire's node would get a false answer.

I want two complementary checks for wires. The first is a property that holds for any design: a wire reads the same node as each terminal lying on it. This follows from the contract in the netlist header, which says that terminals touching the same wires are joined. PointOnWire already answers whether a point lies on a wire, so a small helper can walk over the source, the parts and the drivers and compare each terminal with the wire under it.

The alternative is to add a list of expected wire nodes to each entry of the table. That would be explicit, but it would touch many cases, and most of the lists would repeat the number that the parts already give. The shared helper covers the whole table from one call after the NodeCount check. It also asserts that net.Wires has one entry per wire before it uses an index, so a wrong size fails clearly instead of reading outside the vector.

A property check alone is too weak, though, because it skips a wire that no terminal touches directly, such as a piece that only joins two other wires. So I also want literal values. The series circuit is the simplest place for them: its first wire runs from the source to the resistor and its other two carry the driver's return, so net.Wires should be 1, 0, 0 with or without the ground symbol. Today that vector could hold 1, 1, 1 and the test would still pass; with the new check it fails.

One dedicated circuit then covers the rules that are specific to wires. It has seven wires: three on the source's node, two on the node between two resistors and two on ground. Wire 3 runs from (50, 30) to (50, 50) and crosses the bus on wire 2 at (50, 40), so the two must stay apart. It ends at (50, 50), in the middle of wire 4, which runs from (45, 50) to (55, 50), so those two must join.

The expected list for that circuit is 1, 1, 1, 2, 2, 0, 0. The resistors read (1, 2) and (2, 0), and NodeCount is 3. If a crossing were treated as a junction, wires 3 and 4 would read 1 instead of 2. If the T-junction were missed, the first resistor's second terminal and the second resistor's first terminal would no longer share a node, so the part pairs would show the fault as well.

For Reached in the table I can derive the expectation from the pair that is already written there. A part that a chain ties to the source passes that connection on to its far end, so it keeps a node at both terminals. A pair of (1, 0) therefore means true and (-1, -1) means false. The interesting input is (0, -1), a part that touches only ground: it has one valid node, yet it must be false, since its far end would otherwise have kept a node too.

Deriving the flag this way keeps a second column out of the table, where it could drift from the first. The comparison has to require both nodes, because testing only the first would give true for (0, -1). The failure message keeps the part's index for the flag as well as for the pair, since several cases have more than one part.

The driver test needs explicit values because it deals with element states. The muted driver reads (3, 2), so the open resistor between the source and that driver must read (1, 3), and the shorted resistor from the driver's other end to ground must read (2, 0). I add those pairs, with Reached true for both resistors and for the muted driver, and false for the driver that stands alone. That checks directly that an open or shorted part still connects its terminals.

The remaining gap is the form of BuildNetlist that writes into a netlist the caller keeps. Its declaration says that the vectors keep their room, which is exactly where old contents can survive. The tests so far take the returned value, so every build starts from an empty TNetlist and cannot show this kind of fault.

The refill test starts with three resistors, a driver and a wire, where part 0 reads (1, 2) and is reached. It then fills the same object from a design with a lone capacitor and one resistor. Now part 0 must read (-1, -1) and be unreached, part 1 must read (1, 0), Drivers and Wires must be empty, and NodeCount must fall from 4 to 2. Building the first design a third time checks that the vectors grow back correctly and that the dropped part's values do not linger.

I leave wires that nothing connects to the source out of the literal expectations. The header spells out -1 for element terminals, while for a wire it says only that the entry is its node, and I prefer not to fix a value that the contract does not state. The comments at the top and above the table need to mention the wider checks, and the new tests go before the one that works on the point map, so the remark that it is the last test stays true.

@@ -2,7 +2,8 @@
  * Tests how BuildNetlist turns a design's placed terminals and wires into node numbers for the
  * source, the parts and the drivers. Each design is built either through the design functions
  * (SeriesDesign) or through CircuitBuilder, then passed to BuildNetlist, and the node pairs in
- * net.Source, net.Parts and net.Drivers are checked together with NodeCount. In the expected
+ * net.Source, net.Parts and net.Drivers are checked together with NodeCount, the wires' nodes in
+ * net.Wires and the Reached flags. One test fills the same netlist repeatedly. In the expected
  * values, ground or the reference terminal is node 0, connected nodes count up from 1, and a
  * terminal that is not connected reads -1. The last test works on TNetlistBuilder directly to
  * check how its point map keeps the first node given to a point.
@@ -23,6 +24,26 @@
 // Turns an element's two nodes into a pair, so one EXPECT_EQ compares both and prints both when it
 // fails.
 Nodes Of(const TElementNodes& e) { return {e.Node1, e.Node2}; }
+
+// The Reached flag that goes with an expected node pair: an element that a chain of parts and
+// drivers ties to the source keeps a node at both ends, so (0, -1) is not reached.
+bool HasBothNodes(const Nodes& n) { return n.first != -1 && n.second != -1; }
+
+// Checks that net.Wires has one entry per wire and that each wire reads the node of every source,
+// part and driver terminal lying on it.
+void ExpectWiresMatchTerminals(const TDesign& d, const TNetlist& net) {
+    ASSERT_EQ(net.Wires.size(), d.Wires.size());
+    for (std::size_t w = 0; w < d.Wires.size(); ++w) {
+        const TWire& wire = *d.Wires[w];
+        const auto check = [&](const TPlacement& at, const TElementNodes& nodes) {
+            if (PointOnWire(at.Terminal1, wire)) { EXPECT_EQ(net.Wires[w], nodes.Node1) << "wire " << w; }
+            if (PointOnWire(at.Terminal2, wire)) { EXPECT_EQ(net.Wires[w], nodes.Node2) << "wire " << w; }
+        };
+        check(d.Source, net.Source);
+        for (std::size_t i = 0; i < d.Parts.size(); ++i) check(*d.Parts[i], net.Parts[i]);
+        for (std::size_t i = 0; i < d.Drivers.size(); ++i) check(*d.Drivers[i], net.Drivers[i]);
+    }
+}
 
 // Source at its start-up place, R1 in series to a driver, the driver's return
 // wired back to the source; optionally a ground symbol under the source.
@@ -64,13 +85,17 @@
         EXPECT_EQ(Of(net.Source), Nodes(1, 0));
         EXPECT_EQ(Of(net.Parts[0]), Nodes(1, 2));
         EXPECT_EQ(Of(net.Drivers[0]), Nodes(2, 0));
+        // The first wire leads from the source to R1, the other two are the driver's return.
+        EXPECT_EQ(net.Wires, (std::vector<int>{1, 0, 0}));
+        ExpectWiresMatchTerminals(d, net);
         EXPECT_EQ(net.NodeCount, 3);
         EXPECT_TRUE(net.Parts[0].Reached);
         EXPECT_TRUE(net.Drivers[0].Reached);
     }
 }
 
-// Small topologies, each checked for the node pairs of its parts.
+// Small topologies, each checked for the node pairs and Reached flags of its parts, and for wires
+// that read the same node as the terminals on them.
 TEST(Netlist, TouchingRulesAndDroppedNodes) {
     // parts lists the expected node pair of each part in the order of d.Parts. nodeCount includes
     // node 0, so one resistor to ground gives 2.
@@ -200,8 +225,12 @@
         // An ASSERT rather than an EXPECT, so the index loop below stops on a case whose expected
         // list does not match the parts it built.
         ASSERT_EQ(c.d.Parts.size(), tc.parts.size());
-        for (std::size_t i = 0; i < tc.parts.size(); ++i) EXPECT_EQ(Of(net.Parts[i]), tc.parts[i]) << "part " << i;
+        for (std::size_t i = 0; i < tc.parts.size(); ++i) {
+            EXPECT_EQ(Of(net.Parts[i]), tc.parts[i]) << "part " << i;
+            EXPECT_EQ(net.Parts[i].Reached, HasBothNodes(tc.parts[i])) << "part " << i;
+        }
         EXPECT_EQ(net.NodeCount, tc.nodeCount);
+        ExpectWiresMatchTerminals(c.d, net);
     }
 }
 
@@ -219,7 +248,78 @@
     const TNetlist net = BuildNetlist(c.d);
     EXPECT_EQ(Of(net.Drivers[0]), Nodes(3, 2));  // its first terminal is numbered with the drivers
     EXPECT_EQ(Of(net.Drivers[1]), Nodes(-1, -1));
+    EXPECT_EQ(Of(net.Parts[0]), Nodes(1, 3));  // the open resistor
+    EXPECT_EQ(Of(net.Parts[1]), Nodes(2, 0));  // the shorted one
+    EXPECT_TRUE(net.Parts[0].Reached);
+    EXPECT_TRUE(net.Parts[1].Reached);
+    EXPECT_TRUE(net.Drivers[0].Reached);
+    EXPECT_FALSE(net.Drivers[1].Reached);
     EXPECT_EQ(net.NodeCount, 4);
+}
+
+// Wires 0 to 2 carry the source's node, wires 3 and 4 the node between the resistors, and wires 5
+// and 6 ground. Wire 3 crosses wire 2 without joining it and ends on the middle of wire 4, which
+// it does join.
+TEST(Netlist, WiresReadTheNodeTheyCarry) {
+    CircuitBuilder c;
+    c.Ground();
+    const TPoint a{40, 40}, b{60, 40};
+    Path(c, c.At(1), a);         // wires 0 and 1
+    c.Wire(a, b);                // wire 2
+    c.Wire({50, 30}, {50, 50});  // wire 3
+    c.Wire({45, 50}, {55, 50});  // wire 4
+    Path(c, {70, 60}, c.At(0));  // wires 5 and 6
+    TPart& r1 = c.R(0, 0, 6);
+    r1.Terminal1 = b;
+    r1.Terminal2 = {50, 30};
+    TPart& r2 = c.R(0, 0, 8);
+    r2.Terminal1 = {55, 50};
+    r2.Terminal2 = {70, 60};
+    const TNetlist net = BuildNetlist(c.d);
+    EXPECT_EQ(net.Wires, (std::vector<int>{1, 1, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(Of(net.Parts[0]), Nodes(1, 2));
+    EXPECT_EQ(Of(net.Parts[1]), Nodes(2, 0));
+    EXPECT_EQ(net.NodeCount, 3);
+}
+
+// A netlist that is filled again holds only the design it was filled from last: first a larger
+// design, then a smaller one whose part 0 is dropped, then the larger one once more.
+TEST(Netlist, RefilledNetlistHoldsOnlyTheLastDesign) {
+    CircuitBuilder first;
+    first.Ground();
+    first.R(1, 2, 6);
+    first.R(2, 3, 6);
+    first.R(3, 0, 8);
+    first.Driver(3, 0, 8);
+    first.Wire(first.At(1), {first.At(1).X, 40});
+    CircuitBuilder second;
+    second.Ground();
+    second.C(5, 6, 1e-6);
+    second.R(1, 0, 8);
+
+    TNetlist net;
+    const auto fillFromFirst = [&] {
+        BuildNetlist(first.d, net);
+        ASSERT_EQ(net.Parts.size(), 3u);
+        ASSERT_EQ(net.Drivers.size(), 1u);
+        EXPECT_EQ(Of(net.Parts[0]), Nodes(1, 2));
+        EXPECT_TRUE(net.Parts[0].Reached);
+        EXPECT_EQ(Of(net.Drivers[0]), Nodes(3, 0));
+        EXPECT_EQ(net.Wires, (std::vector<int>{1}));
+        EXPECT_EQ(net.NodeCount, 4);
+    };
+    fillFromFirst();
+
+    BuildNetlist(second.d, net);
+    ASSERT_EQ(net.Parts.size(), 2u);
+    EXPECT_EQ(Of(net.Parts[0]), Nodes(-1, -1));
+    EXPECT_FALSE(net.Parts[0].Reached);
+    EXPECT_EQ(Of(net.Parts[1]), Nodes(1, 0));
+    EXPECT_TRUE(net.Drivers.empty());
+    EXPECT_TRUE(net.Wires.empty());
+    EXPECT_EQ(net.NodeCount, 2);
+
+    fillFromFirst();
 }
 
 // FindNode answers -1 for a point not yet mapped. SetNodeAt returns true only when it maps a point
